The loader tests check a device that stays busy, falls silent or refuses on only some of the operations that take a file name. Elsewhere they accept any hardware exception where only "not responding" is right, and the lost-reply test would pass even if chunks were stored twice. A firmware update relies on these outcomes. Hold exists, remove, open and close to the same failure contract, including how many requests each sends. Require the exact error wherever an answer is missing. Pin down how busy and lost chunks and lost CRC replies are handled. No existing check may be weakened.

The loader promises one contract for its four named operations, `file_exists`, `file_remove`, `file_open` and `file_close`. They return false when the device refuses or stays busy for every attempt, and they throw `hw::exception` with `not_responding` when an attempt gets no answer. The present test for busy and silent devices samples this contract. It gives 100 busy answers to open only, and busy followed by silence to close only. A loader that handled close correctly but swallowed a lost reply to open would pass that test.

The second weakness is the use of `EXPECT_THROW` with `hw::exception`. That class carries every device-level failure, and its `code()` tells them apart. The CRC test and the test with the reply that names a result code both accept any code. If the loader threw for an unrelated reason, such as an invalid argument, both would still pass, although what they mean to prove is that a bad reply counts as no answer.

The third weakness is in the lost-reply test, and it is the most interesting one. It writes 700 bytes with the answers silent, normal, silent, damages the file at close and then expects `check_crc` to return false. That last check is false for any wrong content, not only for the damage the test asks for. The test name says that lost chunks count as written, but nothing in it checks that they are not sent again.

Concretely, suppose the loader resends a chunk whose reply is lost. The first chunk meets silent and then normal, the second meets silent and then the default normal answer, and the third is answered normally. That makes five write requests, and the simulated device, which performs a silent request, stores 1200 bytes instead of 700. `file_write` can still return true, the close succeeds and the CRC differs, so every present check holds. With the new checks the request count is 5 where 3 is expected, and the stored size is 1200 where 700 is expected.

For that test I therefore want the request count right after the write, and the stored bytes after the close. I check that the size is 700 and that byte 321 differs. Then I put the original value back at index 321 and compare the whole vector. This proves that the requested damage is the only difference, and that the false CRC below comes from it alone. I do not assert which bits change, because the simulator only promises that the byte is flipped.

For the named operations I prefer a small table to four copies of each test. All four take a `const std::string&` and return bool, so a pointer to member function fits next to the request code and a name for the trace. One helper, `named_ops_fail`, takes the list of answers and runs the table. Three short tests then cover busy for 100 attempts, busy followed by silence, and a refusal.

A value-parameterised gtest suite would be the obvious alternative. However, the shared fixture builds its temporary directory from the current test's name, and parameterised names contain a slash. The directory would become a nested one, and teardown would remove only its inner level. A loop with `SCOPED_TRACE` avoids that and still says which operation failed.

The order of the table matters. `x.bin` is stored first, so exists and remove both find it. Remove leaves it absent, open creates it and close finds it open. Before the close the helper writes two bytes, so that the closed file has content to compare. Each operation has to take effect before the next one runs, and the helper must see to that under every kind of answer.

The simulator's answers differ on exactly this point. Busy and error mean that the request is not performed, while silent means that it is performed and only the reply is lost. After a busy or error run the helper therefore calls the operation once more and expects true, which also shows that the failure leaves the loader usable. After silence it must not repeat the call, because a second close of the same file would probably be refused. At the end `x.bin` must hold the bytes 3 and 4 in every scenario.

Take remove with a single error answer. The helper notes the count of remove requests, `file_remove` finds the file present, the remove is refused and the call returns false after one request. The repeated call then returns true. With busy and then silent, the call throws `not_responding` after two requests, and the file is gone all the same. In every scenario the number of requests equals the number of answers given, so one comparison with `answers.size()` covers 100, 2 and 1.

`file_remove` has a further case, because it asks whether the file exists before it removes anything. The present test covers a device that stays busy on that question. A lost reply to it is just as uninformative, and treating it as "absent" would leave an old signature beside a new image. I add a separate test for it: the call must end in `not_responding`, no remove request may go out, and the file must still be stored. The neighbouring test for a normal removal also gains a count of one remove request and a `file_exists` that returns false afterwards.

The CRC exchange has its own rule: one resend, then `not_responding`. The present test proves the resend for a malformed reply, but not for a lost one. I add silent followed by a normal answer, which must return true and bring the count of `get_crc` requests from 2 to 4. The final malformed and silent pair must then throw the exact code and end at 6, so a third attempt would be noticed. The test name should mention lost replies as well.

For the exact error code I move the existing try and catch into `expect_not_responding`, which takes a callable. It fails when the call returns and when the code is anything else, so it is stricter than the `EXPECT_THROW` checks it replaces. The busy-chunk test gets one more line: 600 bytes are three chunks, and one busy answer adds a request, so four write requests are expected.

I leave out a chunk that stays busy for every attempt, because the loader's interface does not say whether `file_write` returns false or throws there, and a test should not settle that by guessing. The cost in time is small. Each silent case waits for the shortened operation timeout of 500 ms, which makes about two seconds for the four operations, and the busy pauses last 1 ms each. Only the tests change, and the checks for open and close that move into the table keep their expected values.

@@ -4,6 +4,30 @@
 
 namespace fw_test {
 namespace {
+
+// An operation on one file by its name, with the code the device counts its requests under.
+struct named_op {
+    const char* name;
+    uint8_t code;
+    bool (kestrel::file_loader::*run)(const std::string&);
+};
+// In this order each operation finds the file as the one before has left it.
+constexpr named_op named_ops[] = {
+    {"exists", op::exists, &kestrel::file_loader::file_exists},
+    {"remove", op::remove, &kestrel::file_loader::file_remove},
+    {"open", op::open, &kestrel::file_loader::file_open},
+    {"close", op::close, &kestrel::file_loader::file_close},
+};
+
+// Fails when the call returns and when it throws an hw::exception of any other code.
+template <typename F> void expect_not_responding(F&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "an operation without answer returned";
+    } catch (const hw::exception& e) {
+        EXPECT_EQ(e.code(), hw::error::not_responding);
+    }
+}
 
 class loader : public on_device {
 protected:
@@ -24,6 +48,29 @@
     // Counts the requests of operation o that the virtual file system has received since the
     // device was plugged; a test compares it before and after its steps.
     uint64_t requests(uint8_t o) { return fs().counters().requests[o]; }
+
+    // Gives every named operation on x.bin these answers and expects it to fail by the last one:
+    // not_responding for silence, false for any other. Each answer is used by one request.
+    void named_ops_fail(const std::vector<file_answer>& answers) {
+        const bool lost = answers.back() == file_answer::silent;
+        fs().store("x.bin", {1, 2});
+        for (const named_op& o : named_ops) {
+            SCOPED_TRACE(o.name);
+            // The file that close ends gets content of its own.
+            if (o.code == op::close) EXPECT_TRUE(fl->file_write({3, 4}, progress));
+            const auto run = [&] { return (fl.get()->*o.run)("x.bin"); };
+            const uint64_t before = requests(o.code);
+            fs().answer_next(o.code, answers);
+            if (lost)
+                expect_not_responding(run);
+            else
+                EXPECT_FALSE(run());
+            EXPECT_EQ(requests(o.code) - before, answers.size());
+            // A silent request was performed; after any other answer the operation is still to do.
+            if (!lost) EXPECT_TRUE(run());
+        }
+        EXPECT_EQ(fs().read("x.bin"), (bytes{3, 4}));
+    }
 
     mox::semaphore notif{1, 0};
     // Receives file_write's progress; the tests read only its last value.
@@ -62,25 +109,19 @@
     // 600 bytes are chunks of 250, 250 and 100, and the busy chunk is sent once more.
     const bytes data = pattern(600, 9);
     EXPECT_TRUE(fl->file_write(data, progress));
+    EXPECT_EQ(requests(op::write), 4u);
     EXPECT_TRUE(fl->file_close("a.bin"));
     EXPECT_EQ(fs().read("a.bin"), data);
 }
 
-TEST_F(loader, BusyForEveryAttemptOrSilentAtTheEndIsNeverSuccess) {
-    fs().answer_next(op::open, std::vector<file_answer>(100, file_answer::busy));
-    EXPECT_FALSE(fl->file_open("a.bin"));
+TEST_F(loader, BusyForEveryAttemptIsNeverSuccess) {
     // The loader gives up after 100 busy answers and returns false rather than true.
-    EXPECT_EQ(requests(op::open), 100u);
-
-    // After a busy answer, silence ends the close with a not_responding exception instead of a
-    // return value.
-    fs().answer_next(op::close, {file_answer::busy, file_answer::silent});
-    try {
-        fl->file_close("a.bin");
-        ADD_FAILURE() << "a close without answer succeeded";
-    } catch (const hw::exception& e) {
-        EXPECT_EQ(e.code(), hw::error::not_responding);
-    }
+    named_ops_fail(std::vector<file_answer>(100, file_answer::busy));
+}
+
+TEST_F(loader, SilenceAfterABusyAnswerIsNotResponding) {
+    // Silence ends the operation with an exception instead of a return value or a third request.
+    named_ops_fail({file_answer::busy, file_answer::silent});
 }
 
 TEST_F(loader, RefusalsFail) {
@@ -97,6 +138,10 @@
     EXPECT_FALSE(fl->file_close("other.bin"));
 }
 
+TEST_F(loader, ARefusedNamedOperationIsNotRetried) {
+    named_ops_fail({file_answer::error});
+}
+
 TEST_F(loader, LostChunkRepliesCountAsWrittenAndTheCrcFindsRealDamage) {
     ASSERT_TRUE(fl->file_open("a.bin"));
     fs().answer_next(op::write, {file_answer::silent, file_answer::normal, file_answer::silent});
@@ -104,9 +149,18 @@
     // 700 bytes are chunks of 250, 250 and 200; the first and third get no reply yet count as
     // written.
     EXPECT_TRUE(fl->file_write(data, progress));
+    // None is sent again: the device has stored it and would append it twice.
+    EXPECT_EQ(requests(op::write), 3u);
     // The damage happens at close, so the close still succeeds and only the CRC shows it.
     fs().corrupt_on_close("a.bin", 321);
     EXPECT_TRUE(fl->file_close("a.bin"));
+    // The damaged byte is the only difference, so the CRC below fails for no other reason.
+    auto stored = fs().read("a.bin");
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), data.size());
+    EXPECT_NE((*stored)[321], data[321]);
+    (*stored)[321] = data[321];
+    EXPECT_EQ(*stored, data);
     EXPECT_FALSE(fl->check_crc("a.bin", kestrel_sim::file_system::crc32(data)));
 }
 
@@ -118,7 +172,9 @@
     fs().store("x.bin", {1, 2});
     EXPECT_TRUE(fl->file_exists("x.bin"));
     EXPECT_TRUE(fl->file_remove("x.bin"));
+    EXPECT_EQ(requests(op::remove), 1u);
     EXPECT_FALSE(fs().exists("x.bin"));
+    EXPECT_FALSE(fl->file_exists("x.bin"));
 }
 
 TEST_F(loader, ARemoveWhoseExistsStaysBusyIsNeverSuccess) {
@@ -131,15 +187,31 @@
     EXPECT_TRUE(fs().exists("x.bin"));
 }
 
-TEST_F(loader, MalformedCrcRepliesAreResentOnceThenNotResponding) {
+TEST_F(loader, ARemoveWhoseExistsIsSilentSendsNoRemove) {
+    // A lost answer to the question does not say that the file is absent either.
+    fs().store("x.bin", {1, 2});
+    fs().answer_next(op::exists, {file_answer::silent});
+    expect_not_responding([&] { fl->file_remove("x.bin"); });
+    EXPECT_EQ(requests(op::remove), 0u);
+    EXPECT_TRUE(fs().exists("x.bin"));
+}
+
+TEST_F(loader, MalformedOrLostCrcRepliesAreResentOnceThenNotResponding) {
     fs().store("x.bin", {1, 2, 3});
     const uint32_t crc = kestrel_sim::file_system::crc32(bytes{1, 2, 3});
     fs().answer_next(op::get_crc, {file_answer::malformed});
     EXPECT_TRUE(fl->check_crc("x.bin", crc));
     EXPECT_EQ(requests(op::get_crc), 2u);
 
+    // A lost reply costs one more request as well.
+    fs().answer_next(op::get_crc, {file_answer::silent});
+    EXPECT_TRUE(fl->check_crc("x.bin", crc));
+    EXPECT_EQ(requests(op::get_crc), 4u);
+
+    // The resend is the last attempt.
     fs().answer_next(op::get_crc, {file_answer::malformed, file_answer::silent});
-    EXPECT_THROW(fl->check_crc("x.bin", crc), hw::exception);
+    expect_not_responding([&] { fl->check_crc("x.bin", crc); });
+    EXPECT_EQ(requests(op::get_crc), 6u);
 }
 
 TEST_F(loader, AReplyNamingAResultCodeIsNoAnswer) {
@@ -150,7 +222,7 @@
             const uint8_t r[] = {op::res_success, op::res_success};
             f.reply(kestrel_sim::ep::file_loader, r);
         });
-    EXPECT_THROW(fl->file_exists("x.bin"), hw::exception);
+    expect_not_responding([&] { fl->file_exists("x.bin"); });
 }
 
 } // namespace
